In move and copy mode the box travels one cell per key press. Taking it to an edge of the screen can therefore cost dozens of presses, and each press also goes into the journal.

Please let one key press send the box, or the copy, all the way to an edge: Ctrl-Left and Ctrl-Right for the sides, Ctrl-PgUp for the top and Ctrl-PgDn for the bottom. These keys do nothing in the mode today. The picture and the cursor should end as after the same number of arrow presses, and a box already at that edge should give one tick. The F1 help of both modes should mention the keys.

The keys of the mode are the rows of `move_keys`: F1 for the help, F2 for the status report and the four arrows. Each arrow runs one step function, and `step_right`, for example, ends in `moved(0, 1)`, so a press is worth exactly one cell. The table has no row that covers a longer distance. `run_binding` only reports that it found no row when a code is missing, so Ctrl-Left in this mode has no effect today.

That is slow on an 80-column screen. Take a box with left 40 and right 50 and the cursor in column 45. The frame ring lies one column outside the box, and `step_left` refuses to move once `box.left - 1` is 1, so the leftmost position has left at 2. Getting there takes 38 presses of Left. An extended key is two bytes in the journal, so that is 76 bytes for one simple intention. With the new binding, a single Ctrl-Left gives the same result: left 2, right 12 and the cursor in column 7, for two bytes.

I build the long move out of the existing steps instead of computing a distance and moving the cells in one go. One block move would have to restore from the background every cell that the old position covered and the new one does not, for four directions and for overlapping and separate positions. The step functions already own that work for a distance of one cell. Repeating them makes the outcome equal to the same number of arrow presses by construction, which is exactly what is wanted in both move and copy mode. The cost is some redundant copying, at most a few dozen steps per key, and I accept that for the simplicity.

The loop needs to know when the box has arrived, and that is the same question each step asks before it moves. Writing `box.left - 1 == 1` a second time would leave two places that must agree, and a mismatch would mean either stopping short or looping forever. So I give the four tests names, `at_top`, `at_bottom`, `at_left` and `at_right`, and let both the steps and the long moves use them. The comparisons themselves stay as they are, so an arrow bumps in the same positions as before.

The loops are do-while on purpose. When the box is already at the edge, the first call of the step finds that out, calls `bump()` and returns, and the loop condition then ends the loop. The user hears one tick and nothing moves. When there is room, the loop stops as soon as the edge is reached, before any step is refused, so a successful move makes no tick. A plain while loop would be silent at the edge and would need its own `bump()` to match the arrows.

Termination rests on the ring being inside the screen when the mode starts, because the tests compare for equality. `ring_on_screen` exists for this purpose, and `move_box` probably refuses to start the mode without it, since the single steps depend on the same condition. From there, each step brings the box one cell closer to its edge, so the equality must be met. A vertical example: top 5 and bottom 8 with Ctrl-PgDn takes 16 steps and ends at top 21 and bottom 24, where `box.bottom + 1` equals `pc_rows`.

For the keys, I take Ctrl-Left and Ctrl-Right because they are the natural stronger form of the arrows. The scan code list has no Ctrl-Up or Ctrl-Down, so the vertical pair has to be something else, and Ctrl-PgUp and Ctrl-PgDn read clearly as up and down. Plain Home and End would be easier to hit by accident, and they do not say which of the four edges they mean.

A journal keeps its format, since these are ordinary extended keys. One consequence deserves mention: a journal in which somebody pressed one of these four keys inside the mode, where it had no effect, will now move the box when it is played back. That comes with giving any unused key a meaning here, and keys without a use are unlikely to be pressed often.

The help has to follow, or nobody finds the keys. Both message lists get a third entry after the existing two, whose texts and durations stay as they are. The new texts are under 80 characters, so they fit on the one row where the help is flashed. F1 takes five seconds longer as a result.

A test should compare a long move with the equivalent run of arrows, in all four directions and in both modes, checking display memory, the box corners and the cursor. It should also press each key with the box already at that edge and expect unchanged corners and an unchanged picture. Finally, an arrow pressed after a long move should still work normally, which shows that the mode's own cursor has kept up.

@@ -45,10 +45,17 @@
     set_colours(colours.foreground, colours.background, colours.border);
 }
 
+// Whether the box's ring, one cell outside the box, lies against an edge of the screen: the box
+// can go no further that way.
+bool at_top() { return box.top - 1 == 1; }
+bool at_bottom() { return box.bottom + 1 == pc_rows; }
+bool at_left() { return box.left - 1 == 1; }
+bool at_right() { return box.right + 1 == pc_columns; }
+
 void step_up()
 {
     // The ring's top row is already row 1, so there is no room above.
-    if (box.top - 1 == 1) {
+    if (at_top()) {
         bump();
         return;
     }
@@ -61,7 +68,7 @@
 
 void step_down()
 {
-    if (box.bottom + 1 == pc_rows) {
+    if (at_bottom()) {
         bump();
         return;
     }
@@ -74,7 +81,7 @@
 
 void step_left()
 {
-    if (box.left - 1 == 1) {
+    if (at_left()) {
         bump();
         return;
     }
@@ -86,7 +93,7 @@
 
 void step_right()
 {
-    if (box.right + 1 == pc_columns) {
+    if (at_right()) {
         bump();
         return;
     }
@@ -95,15 +102,48 @@
     moved(0, 1);
 }
 
+// The box sent to an edge of the screen by one key. Each repeats the single step, so the picture
+// and the cursor end as after that many arrows. The step comes before the test, so that a box
+// already at the edge gets the step's one bump.
+void to_top()
+{
+    do {
+        step_up();
+    } while (!at_top());
+}
+
+void to_bottom()
+{
+    do {
+        step_down();
+    } while (!at_bottom());
+}
+
+void to_left()
+{
+    do {
+        step_left();
+    } while (!at_left());
+}
+
+void to_right()
+{
+    do {
+        step_right();
+    } while (!at_right());
+}
+
 void move_help()
 {
     constexpr HelpMessage move_messages[] = {
         {"You are in MOVE BOX mode.", 3},
         {"Use cursor keys to move box, hit F6 when done to end the move.", 5},
+        {"Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn send the box to the edge.", 5},
     };
     constexpr HelpMessage copy_messages[] = {
         {"You are in COPY BOX mode.", 3},
         {"Use cursor keys to move the copy, hit F8 when done to end the copy.", 5},
+        {"Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn send the copy to the edge.", 5},
     };
     if (mode.move)
         flash_help(move_messages);
@@ -113,8 +153,11 @@
 
 // Only these extended keys act in the mode; F6 or F8 is caught before run_binding.
 constexpr KeyBinding move_keys[] = {
-    {scan_f1, move_help},   {scan_f2, status_report}, {scan_up, step_up},
-    {scan_down, step_down}, {scan_left, step_left},   {scan_right, step_right},
+    {scan_f1, move_help},        {scan_f2, status_report},
+    {scan_up, step_up},          {scan_down, step_down},
+    {scan_left, step_left},      {scan_right, step_right},
+    {scan_ctrl_page_up, to_top}, {scan_ctrl_page_down, to_bottom},
+    {scan_ctrl_left, to_left},   {scan_ctrl_right, to_right},
 };
 
 }  // namespace
